Make failures in the message history command tests say what went wrong with the ring. Today the list of record kinds comes back empty when the record chain cannot be followed, so a check that expects no records passes on a broken ring. The voice and history point checks fail there with a bare optional-access error, and they compare values read from a record that is cut short as if it were whole. The full-ring check reports just "false". A broken chain, a truncated voice or history point, and a stray record among the pages should each fail with a message that locates the fault.

The tests read the ring back through the helpers in historytest, and these treat a broken chain in two different ways. walkForward returns an empty optional when it gives up, while historytest::kinds turns that same outcome into an empty vector. Because the file imports that function with a using declaration, every call to kinds(history_) inherits the second behaviour, and an empty result can mean either "no records" or "the chain never reached the tail". A comparison with an empty Kinds therefore succeeds in both cases.

A small example shows the problem. Suppose head is 0, last is 0 and tail is 20, and the record at 0 has an end field that points back to 0. walkForward circles until its step limit and returns nullopt, so kinds gives {} today, and an expectation of no records is met. With my version the same ring throws a std::runtime_error reading "The record chain does not reach the tail: head 0, last 0, tail 20". GoogleTest by default turns an exception that leaves the test body into a failure and prints its text.

The voices helper and the history point test already avoid the silent case, because they call value() on the optional. That call does fail the test, but std::bad_optional_access says nothing about the history or its offsets. I want one place that does the walk and explains a failure, so recordsOf returns the plain vector or throws with the three offsets. The kinds, voices and history point readings then all go through it, and no call site has to remember the optional.

I define a local kinds with the same signature in place of the using declaration, so the existing calls stay as they are. Changing historytest::kinds itself would be the other way, but that header is probably shared with other history tests, and its documented contract is to return an empty result when a walk does not end. Asserting inside the helper would not work well either: ASSERT macros need a function returning void, and a non-fatal EXPECT would let the test carry on with an empty list. The existing value() call already relies on throwing, so a clearer exception fits what is there.

The second gap is a record whose payload is too short. RecordReader marks itself failed in that case, but the tests call readVoice and readUInt32 on a temporary reader and never look at failed(). Take a voice record at offset 0 with length 14, which leaves 4 payload bytes after the 10-byte header. readVoice then gives 0xFFFFFFFF for both values, and the mismatch looks like a wrong resource. The history point case is worse, because readUInt32 returns what remains: a record with two payload bytes holding 3 probably still reads as 3 and passes.

So I keep the reader in a named variable, read from it, and pass it to requireComplete together with the walked record. For the voice above, the message becomes "The record of kind 1 at offset 0 is cut short: its length is 14". Reading exactly the bytes a record holds does not set the failed flag, since the reader fails only when fewer bytes remain than it needs, so complete records are unaffected.

The check on the full ring has a milder weakness. It folds all the kinds into one std::all_of result, so a leftover text record gives only a false where true was expected. Searching for the first kind that is not kPage tests exactly the same condition, and lets the message name its index and kind, for example "Record 0 is of kind 3" if the older text survives at the front. The dereference of the iterator stands in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never dereferenced. I include <algorithm> for this search and <stdexcept> for the exception type.

None of the expected values changes, so a sound ring should give the same results as before. What remains worth pinning down is already in these checks: the order of kinds, the voice pairs and the points 3 and 4. I do not add a test that corrupts a ring on purpose, because that would exercise the test helpers rather than the command executor.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,6 @@
 using tov::MessageHistoryBuffer;
 using K = MessageHistoryBuffer::Kind;
 using Kinds = std::vector<std::uint16_t>;
-using historytest::kinds;
 
 // Operand expressions giving the strings "a" and "\u3042z".
 const char* const kA = "CALL_NATIVE 3, 0";
@@ -30,15 +31,40 @@
 // ExecutorWorld.
 const char* const kKana = "CALL_NATIVE 3, 1";
 
+// Every record, oldest first. Throws if the walk cannot follow the chain, so a broken ring fails
+// the test with its offsets instead of passing for an empty one.
+std::vector<historytest::Record> recordsOf(const MessageHistoryBuffer& history) {
+    const auto records = historytest::walkForward(history);
+    if (!records)
+        throw std::runtime_error("The record chain does not reach the tail: head " + std::to_string(history.head()) +
+                                 ", last " + std::to_string(history.last()) + ", tail " +
+                                 std::to_string(history.tail()));
+    return *records;
+}
+
+// Unlike historytest::kinds, which gives an empty list for a broken chain, this one throws.
+Kinds kinds(const MessageHistoryBuffer& history) {
+    Kinds out;
+    for (const historytest::Record& r : recordsOf(history)) out.push_back(r.kind);
+    return out;
+}
+
+// Throws if the reader needed more bytes than the record holds; what it gave is then no value.
+void requireComplete(const MessageHistoryBuffer::RecordReader& reader, const historytest::Record& r) {
+    if (reader.failed())
+        throw std::runtime_error("The record of kind " + std::to_string(r.kind) + " at offset " +
+                                 std::to_string(r.offset) + " is cut short: its length is " +
+                                 std::to_string(r.length));
+}
+
 // Returns (resource, audioClass) for every voice record, oldest first; other kinds are skipped.
-// The value() call throws if the walk cannot follow the chain, so a broken ring fails the test
-// instead of yielding a short list.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> voices(const MessageHistoryBuffer& history) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    const auto records = historytest::walkForward(history);
-    for (const historytest::Record& r : records.value()) {
+    for (const historytest::Record& r : recordsOf(history)) {
         if (r.kind != K::kVoice) continue;
-        const auto voice = history.recordAt(r.offset).readVoice();
+        auto reader = history.recordAt(r.offset);
+        const auto voice = reader.readVoice();
+        requireComplete(reader, r);
         out.emplace_back(voice.resource, voice.audioClass);
     }
     return out;
@@ -108,7 +134,8 @@
     // Header-only page records fill the ring: as many whole headers as fit in kCapacity - 1 bytes,
     // no more and no fewer.
     EXPECT_EQ(all.size(), (MessageHistoryBuffer::kCapacity - 1) / MessageHistoryBuffer::kHeaderSize);
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](std::uint16_t k) { return k == K::kPage; }));
+    const auto other = std::find_if(all.begin(), all.end(), [](std::uint16_t k) { return k != K::kPage; });
+    EXPECT_TRUE(other == all.end()) << "Record " << (other - all.begin()) << " is of kind " << *other;
 }
 
 TEST_F(HistoryCommandsTest, StateClearsAndSwitchesRecordingInOperandOrder) {
@@ -198,9 +225,12 @@
     world_->run({&executor});
     EXPECT_EQ(kinds(history_), (Kinds{K::kHistoryPoint, K::kLineBreak, K::kHistoryPoint}));
     std::vector<std::uint32_t> points;
-    const auto records = historytest::walkForward(history_);
-    for (const historytest::Record& r : records.value())
-        if (r.kind == K::kHistoryPoint) points.push_back(history_.recordAt(r.offset).readUInt32());
+    for (const historytest::Record& r : recordsOf(history_)) {
+        if (r.kind != K::kHistoryPoint) continue;
+        auto reader = history_.recordAt(r.offset);
+        points.push_back(reader.readUInt32());
+        requireComplete(reader, r);
+    }
     EXPECT_EQ(points, (std::vector<std::uint32_t>{3, 4}));
     // Without a context manager, nothing is named.
     history_.reset();
